In the published-vector SigV4 test, a case without a published signature stops after checking that the `x-amz-date` and `authorization` headers are there. Its list of signed headers is written in the table but never compared, and the `authorization` value could hold anything. Such a case should still verify its signed header list, its string to sign and its full `authorization` value, leaving out only the comparison with a published signature. Cases that do have a published signature must stay pinned to it. Otherwise the table states expectations that the test silently ignores.

The loop over the suite cases checks that the first added header is `x-amz-date` with the value 20150830T123600Z and that the last one is named `authorization`. Then `if (c.signature == nullptr) continue;` leaves the iteration. The comparison of the `authorization` value comes after that line, so a case with a null signature never has that value looked at. The `x-amz-security-token` check for cases with `token` set also sits behind the `continue`.

The cause is that one missing value switches off several independent expectations. The expected `authorization` string consists of the algorithm, the credential scope, the signed header list and the signature, and only the signature is unavailable when `c.signature` is null. The form-encoded POST case shows the effect. Its comment explains why the published signature is not used, and its table entry still supplies `content-length;content-type;host;x-amz-date` as the signed headers. Nothing compares that field, and the comment on `signed_headers` says as much.

Simply deleting the `continue` is not an option, because appending a null `c.signature` to a `std::string` is undefined behaviour. Putting a new signature literal into the table would avoid the null, but a value copied from the signer's own output would look like a published vector without being one. I prefer to keep the null and take the signature from the trace in that case. `Trace` already exposes `signature`, `string_to_sign` and `signed_headers` for tests, so the signer's interface is enough as it is.

Comparing the `authorization` value with the trace's signature only shows that `trace` and `sign_headers` agree, so I want something independent beside it. The string to sign provides that. For this signing time, region and service it is the algorithm line, 20150830T123600Z, the scope 20150830/us-east-1/service/aws4_request, and the SHA-256 of the canonical request in hex. The test can build that text itself with `sigv4::sha256_hex`. I also require the trace's signature to be 64 lower-case hex characters, because an empty string in both places would otherwise count as agreement.

Take the form-encoded POST case. Today an `authorization` value of "garbage" passes, because only the header's name is compared. Changing the table's list to `host;x-amz-date` passes as well. With the new checks, "garbage" fails against the full expected string. The shortened list fails twice: once against `t->signed_headers` and once inside the `authorization` comparison, since the signer reports four signed headers there.

For a case with a published signature, the local `signature` is that published text, so the `authorization` comparison demands exactly what it demands now. I also compare the trace's signature with it, so a disagreement between the two entry points shows up directly. When `c.signature` is null, that one comparison is trivially true, and the protection comes from the string to sign, the hex check and the `authorization` value. The signing step itself therefore stays unpinned to an outside value for such a case, which is the honest limit when no usable published signature exists.

Three comments stop being true and have to follow. The description of the case structure says that a null signature stops after the shape checks, the one on `signed_headers` says that the field is read only with a non-null signature, and the one in the form-encoded case says that only the canonical request is checked. The remark there that the Python tests compare POST bodies with botocore still matters, because that is where an outside reference for the signature comes from.

This change is itself a test, so what matters is that it pins the right things and passes with the present signer. Each new expectation follows from the signing parameters or from the case table. The published signatures can only come out right if the string to sign has this form, and the trace should report that same string. Once the early exit is gone, the security-token check also applies to any later case that sets `token` but has no signature.

@@ -36,8 +36,8 @@
     "Yjc8fPOLn9FX9KSYvKTr4rvx3iSIlTJabIQwj2ICCR/oLxBA==";
 
 // One published vector: the request to sign plus what the signer must produce. A null
-// canonical_request skips that comparison, a null signature stops after the shape checks, and
-// token makes the test attach kSuiteToken.
+// canonical_request skips that comparison, a null signature skips only the comparison with a
+// published signature, and token makes the test attach kSuiteToken.
 struct SuiteCase {
   const char* name;
   const char* method;
@@ -48,7 +48,8 @@
   const char* body;
   const char* canonical_request;
   const char* signature;
-  // Spliced into the expected Authorization value, so it is read only when signature is non-null.
+  // Compared with the list the trace reports and spliced into the expected Authorization value,
+  // whether or not signature is null, so every case has to give it.
   const char* signed_headers;
   bool token = false;
 };
@@ -153,8 +154,9 @@
        "content-length;content-type;host;x-amz-date\n"
        "9095672bbd1f56dfc5b65f3e153adc8731a4a654192329106275f4c7b24d0b6e",
        // The suite's published signature for this case does not follow from its own
-       // canonical request (nor does its string to sign), so only the canonical request is
-       // checked; the Python tests compare POST bodies with botocore.
+       // canonical request (nor does its string to sign), so neither published text is used.
+       // The test builds the string to sign itself and expects the Authorization value to carry
+       // the signature of the trace; the Python tests compare POST bodies with botocore.
        nullptr,
        "content-length;content-type;host;x-amz-date"},
       {"post-sts-header-before", "POST", "/", {}, "",
@@ -197,12 +199,24 @@
     ASSERT_FALSE(added->empty());
     EXPECT_EQ(added->front(), Header("x-amz-date", "20150830T123600Z"));
     EXPECT_EQ(added->back().first, "authorization");
-    // Cases whose published signature cannot be reproduced end here, after the shape checks.
-    if (c.signature == nullptr) continue;
+    // The signed header list and the string to sign follow from the request and the parameters
+    // alone, so they are checked with or without a published signature. The last line of the
+    // string to sign is the hash of the canonical request.
+    EXPECT_EQ(t->signed_headers, c.signed_headers);
+    EXPECT_EQ(t->string_to_sign,
+              "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n" +
+                  sigv4::sha256_hex(t->canonical_request));
+    // 64 lower-case hex characters, so that an empty signature cannot pass as agreement below.
+    EXPECT_EQ(t->signature.size(), 64u);
+    EXPECT_EQ(t->signature.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The published signature where there is one; otherwise the trace's, which still pins the rest
+    // of the Authorization value and makes trace and sign_headers agree.
+    const std::string signature = c.signature ? std::string(c.signature) : t->signature;
+    EXPECT_EQ(t->signature, signature);
     EXPECT_EQ(added->back().second,
               std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/"
                           "aws4_request, SignedHeaders=") +
-                  c.signed_headers + ", Signature=" + c.signature);
+                  c.signed_headers + ", Signature=" + signature);
     // With a token the security-token header sits between the date header and authorization.
     if (c.token) {
       EXPECT_EQ((*added)[1], Header("x-amz-security-token", kSuiteToken));
